The tests for the high-speed badge and the wrong-lane badge spell out the same two checks each time a badge comes or goes: the HUD flag and the sideways position of the badge's group. State this pairing once, so both tests read as the steps they describe and the two checks cannot drift apart. A failure must still say which step it belongs to. What is checked stays the same.

In these two tests a badge is considered on when its HUD flag is true and the anchoredPosition.x of its group is -65, and off when the flag is false and that x is 2. This rule is written out as a pair of assertions five times: twice for highSpeedIsActive with "container/speed", and three times for wrongWayIsActive with "container/distance". The reader has to recognise from the bare numbers that -65 and 2 mean shown and hidden. A later step could also easily check the flag and forget the position.

I put the pair into two fixture members, expectBadgeOn and expectBadgeOff, next to rect(), which they use. A single helper with a wanted state would take two neighbouring bool arguments, the flag and the expectation, and swapping them would still compile. It would also need a conditional to choose the expected x. Two named functions avoid both problems, and the call itself says what is expected. I keep the literals -65 and 2 instead of using InGameController::badgeShownX and badgeHiddenX. With the constants, an accidental change to either of them would move the expectation along with the HUD, and these tests would no longer notice it.

The main cost of moving assertions into a helper is that googletest then reports the helper's line, not the line of the step. The wrong-lane test expects the badge to be off at two different moments, so the group path alone would not tell them apart. Each call therefore passes a short description of the moment, and SCOPED_TRACE attaches it to any failure together with the group path. The assertions remain EXPECT_ checks, so a wrong flag still does not prevent the position from being checked, and the test continues afterwards.

For example, with currentHighSpeedDuration at 3.46f and one step, the present lines require highSpeedIsActive to be true and the speed group to be at -65. The expectBadgeOn call requires exactly the same. With an opposite-lane duration above zero, five frames before the lane type becomes Twoway, both forms require a false flag and x equal to 2. If the flag were false but the group stayed at -65 there, both forms would fail on the position. The new failure would additionally carry "container/distance, on a one-way road".

The checks that belong to one badge stay in their tests: the texts "3.5 Sekunden" and "2.0 seconds", and the background colour of the high-speed badge. The wrong-lane test has no colour check today, so building the colour into the helpers would turn this into a new expectation. In the high-speed test the position is now compared before the text, which has no effect because neither check changes the HUD. No further test is needed, since the two existing tests exercise both helpers.

@@ -20,6 +20,20 @@
 protected:
     engine::RectTransform* rect(const std::string& path) const { return GetChild::RectTransform(hud->gameObject(), path); }
     engine::Image* image(const std::string& path) const { return GetChild::Image(hud->gameObject(), path); }
+
+    // A badge is on or off in two respects: its flag on the HUD and the sideways place of its
+    // group. The places are written as numbers, so a changed constant of the HUD is noticed.
+    // `when` names the step in a failure, which would otherwise point only at these lines.
+    void expectBadgeOn(bool flag, const std::string& group, const std::string& when) const {
+        SCOPED_TRACE(group + ", " + when);
+        EXPECT_TRUE(flag);
+        EXPECT_FLOAT_EQ(rect(group)->anchoredPosition.x, -65);
+    }
+    void expectBadgeOff(bool flag, const std::string& group, const std::string& when) const {
+        SCOPED_TRACE(group + ", " + when);
+        EXPECT_FALSE(flag);
+        EXPECT_FLOAT_EQ(rect(group)->anchoredPosition.x, 2);
+    }
 
     // The race catalogue with a custom race of the given length as the current race.
     void currentRaceOf(float metres) {
@@ -189,15 +203,13 @@
     ASSERT_TRUE(engine::Localization::setCurrent("de"));
     GameController::currentHighSpeedDuration = 3.46f;
     step();
-    EXPECT_TRUE(hud->highSpeedIsActive);
+    expectBadgeOn(hud->highSpeedIsActive, "container/speed", "while the duration runs");
     EXPECT_EQ(shown("container/speed/highSpeed/value"), "3.5 Sekunden");
-    EXPECT_FLOAT_EQ(rect("container/speed")->anchoredPosition.x, -65);
     EXPECT_EQ(image("container/speed/highSpeed/bg")->color, InGameController::greenColor);
 
     GameController::currentHighSpeedDuration = 0;
     step();
-    EXPECT_FALSE(hud->highSpeedIsActive);
-    EXPECT_FLOAT_EQ(rect("container/speed")->anchoredPosition.x, 2);
+    expectBadgeOff(hud->highSpeedIsActive, "container/speed", "after the duration is back at 0");
     EXPECT_EQ(image("container/speed/highSpeed/bg")->color, engine::Color::white());
 }
 
@@ -208,19 +220,16 @@
     // these five frames. After the switch to two-way the same 2.04 brings it up, shown as 2.0.
     GameController::currentOppositeLaneDuration = 2.04f;
     step(5);
-    EXPECT_FALSE(hud->wrongWayIsActive);
-    EXPECT_FLOAT_EQ(rect("container/distance")->anchoredPosition.x, 2);
+    expectBadgeOff(hud->wrongWayIsActive, "container/distance", "on a one-way road");
 
     ApplicationData::currentLaneType = LaneType::Twoway;
     step();
-    EXPECT_TRUE(hud->wrongWayIsActive);
+    expectBadgeOn(hud->wrongWayIsActive, "container/distance", "on a two-way road");
     EXPECT_EQ(shown("container/distance/wrongLane/value"), "2.0 seconds");
-    EXPECT_FLOAT_EQ(rect("container/distance")->anchoredPosition.x, -65);
 
     GameController::currentOppositeLaneDuration = 0;
     step();
-    EXPECT_FALSE(hud->wrongWayIsActive);
-    EXPECT_FLOAT_EQ(rect("container/distance")->anchoredPosition.x, 2);
+    expectBadgeOff(hud->wrongWayIsActive, "container/distance", "after the duration is back at 0");
 }
 
 TEST_F(InGameControllerTest, LowQualityRefreshesAtMostFiveTimesASecondOfGameTime) {
